Injected failures and stops have to end in reverse order of their creation. If an older one ends first, for example one held in an optional and reset midway through a test, the newest entry disappears and the ended one stays in force. A test then checks the wrong error. Ending an injected failure or stop should take away exactly that one, whatever the order, and leave the others in place.

Both destructors take the lock and call `pop_back()` on their list, so they remove whichever entry was added last, not the entry their own object added. The comment in `~InjectedFailure` admits this and demands reverse order. Nested scopes satisfy that demand, but nothing in the types enforces it: an object held in a `std::optional` or a `std::unique_ptr` can end at any moment. The entries carry nothing that links them to their object, so the destructor has no way to find the right one.

Take a failure A for `ReadFile` on `/t/a` with code 13, then a failure B for `ReadFile` on `/t/b` with code 5. If A ends first, the present code drops B's entry. While B still lives, the list holds only `/t/a` with code 13, so reads of `/t/b` go through and reads of `/t/a` still fail. With the new lines the list holds only `/t/b` with code 5, which is what the living object asks for. When B ends too, both versions leave an empty list, and `active` is decremented once per destructor either way, so the mistake shows only in between.

I record the owning object's address in each entry and erase the entry with that address. The address is a sound identity here because both classes delete their copy operations and therefore have no move operations either, so an object stays where it was constructed for its whole life. A numeric id would also work, but the object would have to remember it, which means a new member in the class declarations. Searching by operation and path instead would be ambiguous, since two failures may share both and differ only in `errorCode` or `passes`. For stops it is not possible at all, because `std::function` objects cannot be compared with each other.

`std::erase_if` keeps the relative order of the remaining entries. That matters because the innermost matching failure is meant to decide, and stops should go on running in the order they were created. When objects do end in reverse order, the erased entry is the last one, so existing tests that use nested scopes should get the same results. The function is C++20, which the program already relies on through the three-way comparison in `FilePath`. The stop list now holds a small struct, so `runStops` copies just the callables into `now` while it holds the lock. The code that calls them afterwards probably needs no change, since `now` keeps its type.

A test should create two failures on different paths, end the older one first, and check that its path goes through while the other still raises its own code. A second case with the same path and two codes would pin down that the survivor is the right one. The same shape with two stops, each counting its runs, covers the other destructor: after the older stop ends, only the newer counter should rise.

@@ -21,6 +21,8 @@
 namespace {
 
 struct Injection {
+    /** The object that added the entry; it is never copied or moved, so its address identifies it. */
+    const InjectedFailure* owner;
     FileOperation operation;
     QString path;
     int errorCode;
@@ -40,9 +42,15 @@
     return mutex;
 }
 
-std::vector<std::function<void(FileOperation, const QString&)>>& stops()
+struct Stop {
+    /** The object that added the entry, as in Injection. */
+    const InjectedStop* owner;
+    std::function<void(FileOperation, const QString&)> run;
+};
+
+std::vector<Stop>& stops()
 {
-    static std::vector<std::function<void(FileOperation, const QString&)>> list;
+    static std::vector<Stop> list;
     return list;
 }
 
@@ -62,30 +70,34 @@
     const std::lock_guard lock(guard());
     // Stored cleaned and absolute, as the checked path is, so different spellings of one path
     // compare equal.
-    injections().push_back({operation, QDir::cleanPath(QDir(path).absolutePath()), errorCode, passes});
+    injections().push_back({this, operation, QDir::cleanPath(QDir(path).absolutePath()), errorCode, passes});
     ++active;
 }
 
 InjectedFailure::~InjectedFailure()
 {
     const std::lock_guard lock(guard());
-    // Removes the newest entry, so injections must end in reverse order of their creation, as
-    // nested scopes do.
-    injections().pop_back();
+    // Removes this object's own entry, so injections may end in any order; the others keep theirs.
+    std::erase_if(injections(), [this](const Injection& injection) {
+        return injection.owner == this;
+    });
     --active;
 }
 
 InjectedStop::InjectedStop(std::function<void(FileOperation, const QString&)> stop)
 {
     const std::lock_guard lock(guard());
-    stops().push_back(std::move(stop));
+    stops().push_back({this, std::move(stop)});
     ++active;
 }
 
 InjectedStop::~InjectedStop()
 {
     const std::lock_guard lock(guard());
-    stops().pop_back();
+    // Its own entry only, as for a failure.
+    std::erase_if(stops(), [this](const Stop& stop) {
+        return stop.owner == this;
+    });
     --active;
 }
 
@@ -101,7 +113,8 @@
     std::vector<std::function<void(FileOperation, const QString&)>> now;
     {
         const std::lock_guard lock(guard());
-        now = stops();
+        for (const Stop& stop : stops())
+            now.push_back(stop.run);
     }
     // Outside the lock: a stop reads files, and may look at the checks of its own reads.
     stopped = true;
